The plan tests compare only the returned step. They would still pass if planning altered the options, the work-execution state, the saved work record or the worker's task, although planning must leave all of these alone. No row that ends with another command carries a stored action, so nothing shows that such an action is ignored there. `PlanWorkAfterTouch` has no test of its own, and a zero point set by one row leaks into the next. Please cover these points, so that a planner with side effects or a misread stored action fails the tests.

`Check` currently does two jobs in one body. It brings the shared state to a known start, then it makes a single assertion, which compares the result of `PlanNextAction(c.MCmd, c.NextAction)` with `c.Expected`. That assertion pins the decision well, but it says nothing about what the call did to the state it read.

The header of the planner promises more than a correct answer. It says that nothing is changed there and that `ProcessNextAction` makes the step and does what goes with it. The file comment repeats part of this with the words "No step is started", yet no assertion backs that sentence. I want the promise to be checked for every row that goes through `Check`, because a planner that writes to its inputs makes the chain depend on how often it is asked.

The saved work record shows how such a fault could hide. Suppose the record has `StartPos[0]` equal to 1000 and the zero point has X equal to 100. The relative X is then 900. A planner that subtracts in place returns 900 and leaves 900 in the record, and the present assertion is satisfied. Asked again, the same planner returns 800. With the new checks, the comparison of the record fails after the first call, and the second answer fails as well.

Comparing `gWorkExec` before and after is not enough for this case. `WorkStateBuf` is a `shared_ptr`, so the defaulted comparison of `TWorkExec` compares the pointer and not the record behind it. I therefore keep a separate copy of the record's content whenever there is one, and use a default record otherwise. `TWorkState` has its own `operator==`, so no field list is needed.

For the options and the work-execution state I can copy the whole object and use the equality that each type already declares. For the worker I take only named fields: the task's trace and start frame, the continue flag, the pending point and the run limit. I do not copy `gWorkThread` as a whole, because it is a live worker object and probably not meant to be copied or compared. The zero point and the three Frames panel values complete the snapshot.

The snapshot cannot cover every piece of state, so I also ask for the plan a second time and expect the same step. This catches a planner that consumes something outside the snapshot, provided that the loss changes its answer. The two checks complement each other: the comparison finds a write that does not affect the answer, and the repeated question finds one in a place that I do not compare.

The base fixture records every step handed to `RunNextStep` in `Steps`. After both questions I expect that vector to be empty. This turns the existing sentence about no step being started into an assertion, at least for steps that take that route. No row should ever add to the vector, so it does not have to be cleared between rows.

I compare the snapshots part by part instead of with one equality on the whole struct. A single failure on the struct would say only that something changed, and `TOptions` is too large for its raw bytes to help anyone. With separate assertions, each large part has its own message, while the small arrays of worker and panel values use `EXPECT_EQ` and print their numbers.

The second gap concerns the stored action. The comment above the command-kind table says that the stored action is 0 in each row, and the header says that the stored action is taken for a finished move. The table therefore never tries the interesting combination, which is a stale action left behind while a touch or an engraving command ends. I plan each row of that table again with `NEXTACTION_TOUCH`, `NEXTACTION_REPEATPASS` and `NEXTACTION_MILLSTART`, and expect the row's own step each time.

Those three values are chosen because they discriminate. A raster engraving touch expects `StepStartWork(MCMD_ENGRAVE)`. If I stored `NEXTACTION_ENGR`, a planner that wrongly consulted the action would also start engraving, and the mistake would go unseen. With `NEXTACTION_TOUCH`, the wrong planner starts `MCMD_TOUCH`, which differs from the expected step. With the present lines that row is planned once, with 0; with the new ones it is planned with 0 and then with each of the three actions.

I considered writing separate rows for the stale actions. That would repeat every setup and expected step three times, and the copies could drift apart. Copying the row inside the loop and changing only `NextAction` states the rule directly, namely that the expected step does not depend on this argument. The trace text now has to include the stored action, since the row name alone no longer tells which of the four runs failed.

`PlanWorkAfterTouch` is public in the same header, but the present assertion reaches it at best through `PlanNextAction`. Its contract is the work command for the task's trace, or the continue dialog when the Frames panel or a continue owns the start. I give it rows for raster and vectors in each of those three situations. One more row uses a task frame of 12, so that a dialog fixed at the usual frame 7 would fail. I keep these rows to engraving without the laser. How the function itself treats scan grids, relief scanning or milling is not settled by its description, so I expect nothing about them.

The preparation needs one correction of its own. Its comment says that what an earlier row left has to go first, and the worker, the work-execution state and the options are indeed renewed. The zero point lives in the fixture's `Frame`, however, and survives from row to row. If one row sets it to (100, 200, -50), the following row starts with that value instead of zeros. I reset it at the start of the preparation, before `Setup`, so a row that wants its own zero point can still set one.

Splitting the preparation from the question lets both planning functions share the same start and the same assertions. The shared part takes the question as a `std::function<TNextStep()>`, which the file can already use through `<functional>`. The comment on `Setup` has to name the preparation instead of `Check`, and `<array>` joins the includes for the small snapshots. All existing rows keep their expected steps, so the tests become stricter without giving up any check.

@@ -3,12 +3,14 @@
  * next action as arguments and reads the rest from the options, the worker's task, the main frame
  * and the work-execution state; its answer is a TNextStep compared whole. Check brings that shared
  * state to a known start, applies the row's Setup and asks for the plan. No step is started, so a
- * row shows the decision and not its effects.
+ * row shows the decision and not its effects. Planning only reads: each check also compares the
+ * state before and after it, and asks a second time for the same answer.
  */
 #include "work/finish/next_action_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -22,8 +24,21 @@
 
 namespace {
 
+// A copy of what a plan reads, taken before and after it to show that the plan wrote nothing.
+struct TPlanInputs {
+  TOptions Options;
+  TWorkExec Exec;
+  // The content of WorkStateBuf: Exec compares only the pointer. A default record without one.
+  TWorkState Saved;
+  TWpz WZero;
+  // Trace, start frame, continue flag, pending point X and Y, run limit.
+  std::array<int32_t, 6> Task{};
+  // The Frames panel: open, trace, frame.
+  std::array<int32_t, 3> Panel{};
+};
+
 // One row: the state to plan from, the two arguments and the expected step. Setup runs last and
-// can override what Check has set.
+// can override what Prepare has set.
 struct TPlanCase {
   const char* Name;
   int Mode;
@@ -36,11 +51,11 @@
 
 class NextActionPlan : public TFinishTest {
  protected:
-  void Check(const TPlanCase& c) {
-    SCOPED_TRACE(c.Name);
-    // Rows share one fixture, so what an earlier row left, such as IsResume_Continue or a
-    // WorkStateBuf, has to go first. The fresh options also drop the StepZ of the base SetUp, so
-    // no row may count on it.
+  void Prepare(const TPlanCase& c) {
+    // Rows share one fixture, so what an earlier row left, such as IsResume_Continue, a
+    // WorkStateBuf or a zero point, has to go first. The fresh options also drop the StepZ of the
+    // base SetUp, so no row may count on it.
+    Frame.SetWPZ(TWpz());
     gWorkThread.Reset();
     ResetWorkExec();
     XOptions = TOptions();
@@ -51,7 +66,48 @@
     // Each row starts from frame 7, so a 7 in an expected step is the task's frame carried over.
     SetTask(c.TraceId, 7);
     if (c.Setup) c.Setup();
-    EXPECT_EQ(PlanNextAction(c.MCmd, c.NextAction), c.Expected);
+  }
+
+  TPlanInputs ReadInputs() {
+    TPlanInputs in;
+    in.Options = XOptions;
+    in.Exec = gWorkExec;
+    if (gWorkExec.WorkStateBuf) in.Saved = *gWorkExec.WorkStateBuf;
+    in.WZero = Frame.GetWZero();
+    const auto& cmd = gWorkThread.Command;
+    in.Task = {cmd.TaskTraceId,  cmd.TaskStartFrame, cmd.IsResume_Continue,
+               cmd.PendingPt[0], cmd.PendingPt[1],   gWorkThread.Loop.MillEndFrame_Sel};
+    in.Panel = {Main.FramePanelOpen, Main.FramePanelMode, Main.FramePanelFrame};
+    return in;
+  }
+
+  // The plan is the expected step, and asking for it leaves no trace.
+  void ExpectPlan(const std::function<TNextStep()>& plan, const TNextStep& expected) {
+    const TPlanInputs before = ReadInputs();
+    EXPECT_EQ(plan(), expected);
+    const TPlanInputs after = ReadInputs();
+    EXPECT_TRUE(after.Options == before.Options) << "the plan changed the options";
+    EXPECT_TRUE(after.Exec == before.Exec) << "the plan changed the work-execution state";
+    EXPECT_TRUE(after.Saved == before.Saved) << "the plan changed the saved work state";
+    EXPECT_TRUE(after.WZero == before.WZero) << "the plan changed the zero point";
+    EXPECT_EQ(after.Task, before.Task);
+    EXPECT_EQ(after.Panel, before.Panel);
+    // The second answer also covers state that TPlanInputs does not hold.
+    EXPECT_EQ(plan(), expected) << "the second plan differs";
+    EXPECT_TRUE(Steps.empty()) << "the plan started a step";
+  }
+
+  void Check(const TPlanCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.Name << ", stored action " << c.NextAction);
+    Prepare(c);
+    ExpectPlan([&c] { return PlanNextAction(c.MCmd, c.NextAction); }, c.Expected);
+  }
+
+  // The same for PlanWorkAfterTouch, which takes no arguments: MCmd and NextAction are not used.
+  void CheckWorkAfterTouch(const TPlanCase& c) {
+    SCOPED_TRACE(c.Name);
+    Prepare(c);
+    ExpectPlan([] { return PlanWorkAfterTouch(); }, c.Expected);
   }
 };
 
@@ -150,7 +206,8 @@
 
 // The stored action is 0 in each row, so the ended command chooses the step. The same raster touch
 // starts engraving, moves to the frame first when the laser engraves, or opens the continue dialog
-// when resuming.
+// when resuming. Each row is then planned again with stored actions, which count only after a
+// move, so its expected step stays the same.
 TEST_F(NextActionPlan, EveryCommandKind) {
   auto laser = [] { XOptions.IsLaserEngrave = 1; };
   auto resuming = [] { gWorkThread.Command.IsResume_Continue = true; };
@@ -219,7 +276,39 @@
       {"coordinate query", MD_ENGRAVE, TR_BMP, MCMD_INFO, 0, nullptr, NoStep(1)},
       {"setup write", MD_ENGRAVE, TR_BMP, MCMD_WRSETUP, 0, nullptr, NoStep(1)},
   };
-  for (const TPlanCase& c : cases) Check(c);
+  // After a move each of these leads to a step that no row above expects, so a plan that used the
+  // stored action would show.
+  const int32_t storedActions[] = {NEXTACTION_TOUCH, NEXTACTION_REPEATPASS, NEXTACTION_MILLSTART};
+  for (const TPlanCase& c : cases) {
+    Check(c);
+    TPlanCase again = c;
+    for (int32_t action : storedActions) {
+      again.NextAction = action;
+      Check(again);
+    }
+  }
+}
+
+// The trace chooses the work after an impact touch, unless the Frames panel or a continue owns the
+// start: then the continue dialog opens at the task's frame, whatever the trace.
+TEST_F(NextActionPlan, TheWorkAfterATouchFollowsTheTraceUnlessTheStartIsOwned) {
+  auto framesPanel = [this] { Main.FramePanelOpen = true; };
+  auto resuming = [] { gWorkThread.Command.IsResume_Continue = true; };
+  const TPlanCase cases[] = {
+      {"raster", MD_ENGRAVE, TR_BMP, MCMD_TOUCH, 0, nullptr, StepStartWork(MCMD_ENGRAVE)},
+      {"vectors", MD_ENGRAVE, TR_VEC, MCMD_TOUCH, 0, nullptr, StepStartWork(MCMD_VECTOR)},
+      {"raster from the Frames panel", MD_ENGRAVE, TR_BMP, MCMD_TOUCH, 0, framesPanel,
+       StepContinueDlg(7, false)},
+      {"vectors from the Frames panel", MD_ENGRAVE, TR_VEC, MCMD_TOUCH, 0, framesPanel,
+       StepContinueDlg(7, false)},
+      {"raster in a continue", MD_ENGRAVE, TR_BMP, MCMD_TOUCH, 0, resuming,
+       StepContinueDlg(7, false)},
+      {"vectors in a continue", MD_ENGRAVE, TR_VEC, MCMD_TOUCH, 0, resuming,
+       StepContinueDlg(7, false)},
+      {"a continue at another frame", MD_ENGRAVE, TR_BMP, MCMD_TOUCH, 0,
+       [&] { resuming(); SetTask(TR_BMP, 12); }, StepContinueDlg(12, false)},
+  };
+  for (const TPlanCase& c : cases) CheckWorkAfterTouch(c);
 }
 
 // Three conditions must hold together: engraving mode, the laser and ZCtlMode 1. Each false case
